Unlit sprites lose part of their image at the edges. When the right or bottom edge ends in the first half of a pixel, that pixel's column or row is left out, so sprites look harder on those two sides than on the left and top. A sprite smaller than a pixel can vanish at some positions and reappear at others. On targets with a pixel aspect below 1, a blurred sprite is also cut off at its left and right. Partly covered edge pixels and the full sideways spread of the blur should reach the target, within its bounds.

Two calculations in `drawSprite` decide which pixels of an unlit sprite survive, and both are too small in some cases. The first is the pixel box around the turned quad, which limits painting. The second is the box handed to the blend, which limits what is copied from the temporary layer into the target. Anything outside either box is lost, whatever the other steps do.

For the first box, the left and top edges are truncated, so a partly covered first column or row is included. The right and bottom edges get 0.5 added before truncation, and the result is exclusive. That is rounding to nearest, so a last column is kept only if the quad reaches at least halfway into it. `paintQuad` weights each pixel by its exact coverage, so a column covered by 0.2 has a proper faint value to contribute. The box throws that column away before painting starts.

Take a quad whose x runs from 3.7 to 10.2 on a 100-pixel-wide target. Today the left edge is 3, and the right edge is 10.7 truncated to 10, so columns 3 to 9 are painted and column 10 is dropped although 0.2 of its width is covered. Column 3, covered by 0.3 of its width, is kept. The sprite is therefore soft on one side and hard on the other, and this changes as it moves by fractions of a pixel.

The same rule makes very small sprites disappear. With x from 3.1 to 3.4, the left edge is 3 and the right edge is 3.9 truncated to 3. The box is empty, so the function returns `host_error::kNone` without drawing. Move the same sprite to 3.5 to 3.8 and the right edge becomes 4.3 truncated to 4, so it is drawn. A slowly drifting particle can flicker for that reason alone.

The right rule for an exclusive end is the ceiling. 10.2 gives 11, so column 10 is included, and 3.4 gives 4, so column 3 is included. For an edge exactly on a pixel boundary, such as 10.0, the old rule gives 10 and the ceiling gives 10. For fractions of 0.5 and above, such as 10.7, both give 11. The result differs only when the fraction lies above 0 and below 0.5, which is exactly the faulty range.

I keep the protection that `truncEdge` gives against huge and undefined values. It holds a value to [-1, limit + 1] before the integer conversion, and NaN falls to -1 because both comparisons are false. I separate that holding into `holdEdge` and let the first and last edges round in their own way afterwards. The ceiling of a held value still lies between -1 and limit + 1, so the conversion cannot overflow, and a NaN right edge still gives an empty box.

`quadPixelBox`, declared alongside `paintQuad`, promises the box of whole pixels a quad touches, and it is the obvious alternative. I leave it aside here because whether it treats NaN and huge coordinates in the same way would still have to be checked, and `drawSprite` has an explicit rule for them today. A small local function that keeps this rule is the lower risk. If the two turn out to agree, merging them is a simple follow-up.

The second problem is in the blur. `reach` is the vertical distance, computed from `draw.blurRadius`. The horizontal radius is the same value times `invP`, which is 1 over the pixel aspect, and `reachX` already takes the larger of the two. The clear of the temporary layer uses `reachX`, but the blend box is grown by `reach` on all four sides. With a pixel aspect below 1, the blur writes pixels to the left and right that are never blended.

As an example, take a pixel aspect of 0.5, a blur radius of 3 and 2 passes, with a sprite box covering columns 40 up to 60 on a 200-pixel-wide target. The vertical reach is 2 times 3, which is 6. The horizontal radius is 6, so the horizontal reach is 12. Today columns 28 up to 72 are cleared, but only columns 34 up to 66 are blended, and the outer six columns of blur on each side are lost. With the wider margin, the blend covers 28 up to 72 as well.

I could simply replace one `reach` with `reachX` in the blend. The mismatch exists, though, because two places each work out the same area, so I would rather compute it once, in `blurredBox`, and use that box for both the clear and the blend. This also guarantees that the blend never reads a pixel that was not cleared for this sprite. That matters because the temporary layer is reused, and a blend box wider than the cleared one would pick up leftovers from an earlier sprite.

The clear limits its box by the temporary layer's size, while the blend limits its box by the target's. `ensureTempLayer` makes the layer in the target's size, so one limit serves both. For a pixel aspect of 1 or more, `invP` is at most 1 and the larger reach is the vertical one, so the horizontal margin equals today's and the blend box grows by the same amount on each side. I keep the larger of the two reaches instead of the exact horizontal one, so the cleared margin does not shrink.

The order of the steps and the early returns on host errors stay as they are. The sprite box is still clipped to the target before anything is painted, and a sprite wholly off the target still returns before the temporary layer is requested. The extra column or row costs little, and pixels with almost no alpha are skipped by the blend. The comments that describe rounding by 0.5 have to change with the code, because they would otherwise state the old rule, including its example with column 10.

Tests should pin the edges with unrotated, unblurred opaque sprites. One whose right edge falls at 10.2 should leave a faint value in column 10, and one ending exactly at 10.0 should leave column 10 untouched. A sprite spanning 3.1 to 3.4 in both directions should change pixel (3, 3) on a float target, where 8-bit rounding cannot hide the small value. The bottom edge deserves the same checks as the right one.

For the blur, a test should use a host with a pixel aspect of 0.5 and check that target columns beyond the vertical reach receive colour. The same draw with an aspect of 1 should match the present output when the sprite's edges lie on whole pixels. Drawing two blurred sprites in a row through one `SpriteScratch` would also confirm that the second one brings no remains of the first. Finally, a record with a NaN screen position should still draw nothing and return `host_error::kNone`.

@@ -1,8 +1,10 @@
 /*
  * Draws unlit sprites and computes the corners of lit ones. drawSprite maps the texture's corners
- * to a screen quad, clips it to a pixel box, and gets the shared temporary layer. It then clears
- * the part a blur can reach, paints the quad there, blurs it if asked, and blends the box into the
- * target. Any host error stops these steps at once. spriteQuadCorners only does the geometry,
+ * to a screen quad, finds the box of target pixels the quad touches, and gets the shared temporary
+ * layer. It then clears that box and the margin a blur can reach, paints the quad there, blurs it
+ * if asked, and blends the same cleared area into the target, so that neither a partly covered
+ * edge pixel nor the sideways spread of the blur is cut off.
+ * Any host error stops these steps at once. spriteQuadCorners only does the geometry,
  * giving a flat quad at the record's depth for the lit path. Both are built for the five pixel
  * kinds listed at the end.
  */
@@ -18,13 +20,50 @@
 namespace lattica {
 namespace {
 
-// Truncation toward zero of a box edge, held first to [-1, limit + 1] so that huge or undefined
-// values cannot overflow; NaN lands on -1.
-inline int32_t truncEdge(double v, int32_t limit) {
+// A box edge held to [-1, limit + 1], so that huge or undefined values cannot overflow when they
+// are converted to an integer; NaN lands on -1.
+inline double holdEdge(double v, int32_t limit) {
   // The comparisons are false for NaN, so NaN takes the -1 branch. With limit 100: 250.7 becomes
-  // 101, -5 becomes -1, and 3.9 truncates to 3.
+  // 101, -5 becomes -1, and 3.9 stays 3.9.
   const double hi = double(limit) + 1.0;
-  return int32_t(v > -1.0 ? (v < hi ? v : hi) : -1.0);
+  return v > -1.0 ? (v < hi ? v : hi) : -1.0;
+}
+
+// First pixel touched by a span that starts at v, not below 0. Example: 3.7 gives 3.
+inline int32_t firstPixel(double v, int32_t limit) {
+  return std::max(0, int32_t(holdEdge(v, limit)));
+}
+
+// Exclusive end of the pixels touched by a span that ends at v, not above limit. The value is
+// rounded up, so a last pixel that is covered only a little still counts. Example: 10.2 gives 11,
+// and 10.0 gives 10.
+inline int32_t endPixel(double v, int32_t limit) {
+  return std::min(limit, int32_t(std::ceil(holdEdge(v, limit))));
+}
+
+// The pixels of a width x height image that lie in the bounds of the quad. Painting weights each
+// pixel by its exact coverage, so the box must hold the partly covered pixels on all four sides.
+// Example: x from 3.7 to 10.2 gives columns 3 up to but not including 11.
+inline PixelBox touchedPixels(const ScreenQuad& quad, int32_t width, int32_t height) {
+  const auto [minX, maxX] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
+  const auto [minY, maxY] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
+  PixelBox box;
+  box.left = firstPixel(minX, width);
+  box.right = endPixel(maxX, width);
+  box.top = firstPixel(minY, height);
+  box.bottom = endPixel(maxY, height);
+  return box;
+}
+
+// The box grown by the margin the draw's blur can reach, limited to the layer. The blur's
+// horizontal radius is the vertical one times xRatio (1 / pixel aspect), so the two margins can
+// differ; the horizontal one is never taken smaller than the vertical one. Example: radius 3, two
+// passes and xRatio 2 give 6 rows above and below, and 12 columns to the left and right.
+inline PixelBox blurredBox(const PixelBox& box, const SpriteDraw& draw, double xRatio,
+                           const RasterInfo& layer) {
+  const int32_t reachY = blurReach(draw.blurRadius, draw.passes);
+  const int32_t reachX = std::max(reachY, blurReach(draw.blurRadius * xRatio, draw.passes));
+  return growBox(box, reachX, reachY, layer.width, layer.height);
 }
 
 }  // namespace
@@ -82,28 +121,19 @@
     // The painted quad carries a constant depth of 1, not the record's depth.
     quad.depth[i] = 1.0;
   }
-  const auto [minX, maxX] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
-  const auto [minY, maxY] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-  PixelBox box;
-  // Left and top are truncated; right and bottom get 0.5 added first and are exclusive. Example: x
-  // from 3.7 to 10.2 gives columns 3 up to but not including 10, clipped to the target.
-  box.left = std::max(0, truncEdge(minX, target.width));
-  box.right = std::min(target.width, truncEdge(maxX + 0.5, target.width));
-  box.top = std::max(0, truncEdge(minY, target.height));
-  box.bottom = std::min(target.height, truncEdge(maxY + 0.5, target.height));
+  // Partly covered edge pixels are included, so a sprite smaller than a pixel keeps a box too.
+  const PixelBox box = touchedPixels(quad, target.width, target.height);
   // A sprite wholly off the target returns before any temporary layer is made.
   if (box.empty()) return host_error::kNone;
 
   if (const HostError err = scratch.ensureTempLayer(target, Kind::kDepthClass)) return err;
   const RasterInfo& temp = scratch.temp();
-  const int32_t reach = blurReach(draw.blurRadius, draw.passes);
-  // The horizontal reach also uses the radius times 1 / pixel aspect, so a stretched blur is still
-  // covered. The larger of the two is kept.
-  const int32_t reachX = std::max(reach, blurReach(draw.blurRadius * invP, draw.passes));
+  // One box serves both the clear and the blend. The temporary layer has the target's size, so the
+  // box lies inside both images.
+  const PixelBox blurred = blurredBox(box, draw, invP, temp);
   // The temporary layer is reused across sprites, so the area the blur can read or write is zeroed
   // first.
-  if (const HostError err = scratch.clearTemp(growBox(box, reachX, reach, temp.width, temp.height)))
-    return err;
+  if (const HostError err = scratch.clearTemp(blurred)) return err;
 
   // Fill (kind 8) paints only coverage; the colour comes from the record when blending.
   const bool fill = draw.kind == 8;
@@ -121,7 +151,8 @@
     }
   }
   TempBlend blend;
-  blend.box = growBox(box, reach, reach, target.width, target.height);
+  // Exactly the cleared area: all of the blur's spread, and no remains of an earlier sprite.
+  blend.box = blurred;
   // The record's opacity is scaled by this draw's weight.
   blend.opacity = double(record.opacity) * draw.weight;
   blend.red = record.red;
